qxResolveLiteralChars does more work than its job needs. For every opening "<[#" it searches ahead for the next "]>", however far away that is, although a sign holds at most six digits. A message with many openings that never close is therefore scanned to its end once per opening. The function also builds a second string, although it owns the one it receives and a sign always shrinks when it is resolved. The effort should stay proportional to the message length, without a second string. Results must stay exactly the same, including for text that only looks like a sign.

qxResolveLiteralChars takes its text by value, finds the first qxLiteralCharOpen and returns the text at once if there is none. Otherwise it copies the part before the opening into a new string, out, and loops over the openings. For each one it locates the closing mark, checks the digits between the two, and appends either the character or the "<" that turned out not to begin a sign. Then it appends everything up to the next opening.

The first weakness is the order of these checks. The call text.find(qxLiteralCharClose, digits) runs before anything is known about the digits, and it has no limit on how far it looks. Only afterwards does the condition close - digits <= 6 reject a closing mark that is too far away. The answer is right, but the search that led to it may have crossed the whole rest of the message.

Take the text "<[#x<[#x<[#x]>", which is 14 units long. The openings stand at 0, 4 and 8, so digits is 3, 7 and 11, and each of the three searches ends at the same closing mark at 12. The distances are 9, 5 and 1. The first is refused for its length, and the other two are refused because they contain units that are not hexadecimal digits. With many such openings, or with no closing mark at all, each search covers the remaining text again, so the total work grows with the square of the length. A reader that goes digit by digit sees the "x" directly after each opening and stops there.

That suggests turning the check around: start after the opening, consume at most six upper-case hexadecimal digits, and then require "]>" exactly where the digits end. This accepts the same signs as before. "]" is not a hexadecimal digit, so if only digits stand before the first closing mark, that mark is the one found directly after them. Seven digits are still refused, because the unit after the sixth is another digit and not the start of "]>". No digits, a lower-case digit and a missing closing mark are refused as well, and so is a value above 10FFFF such as 110000.

A smaller remedy would be to keep the loop and run the search over a short window after the digits. That would limit the cost too, but it would need a window size derived from the digit limit and the length of the closing mark, and the digits would still be walked a second time. I prefer one small function, literalSignLength, which returns the length of the sign and hands back its code point, with 0 meaning that there is no sign. It fits beside literalAtAnEnd in the unnamed namespace, and the main loop then only deals with moving text.

The second weakness is the string out. The function already owns text, and one caller in qxllException.cpp passes its string with std::move, so a buffer is handed over only to be copied into another. The shortest possible sign is "<[#", one digit and "]>", which makes six units, while the character it stands for needs one unit or a surrogate pair of two. The result can therefore be written into the same string behind the reading position. I keep a write index, put, which starts at the first opening and never passes the reading position.

The text between two signs has to move down over the gap that the signs leave. Source and destination may overlap, and they are identical as long as no valid sign has been met. std::copy does not allow its destination to begin inside the source range, so I use std::char_traits<char16_t>::move, which permits any overlap. The next opening is searched for before that move, from next onwards, where nothing has been overwritten yet. This also keeps the rule in the comment at the top of the file that characters already put back are never examined again.

For "<[#41]> <[#4", the present code resolves the first sign to "A", appends the blank, then finds no closing mark for the second opening and appends "<" followed by "[#4". The result is "A <[#4". In the new form the first sign has length 7, so "A" goes to index 0 and the blank moves from 7 to 1. At index 8 the digit "4" is read, the text ends, and the length is 0. The "<" goes to index 2, the remaining three units follow, and the string is resized to 6 units with the same content.

The surrogate handling keeps its arithmetic and changes only its target. "<[#1F600]>" is ten units long and gives D83D and DE00 at the first two positions, well before the place where reading resumes. A lone surrogate written as a sign, such as "<[#D83D]>", still takes the branch for values below 0x10000 and comes back as one unit.

Callers receive the same text as before. The only difference they could notice is that the returned string may keep the larger capacity of the one passed in, which should not matter for error messages. The final resize only shortens the string, so it allocates nothing. The comment at the top of the file should say that the reader works in place, since that now explains how the loop is written.

An existing test already resolves a text that mixes a valid sign with an empty one, one with "G", one with seven digits and an unclosed one, and that is the right guard for the acceptance rules. Useful additions would be several valid signs with plain text between them, a sign directly after a stray opening, as in "<[#<[#41]>", which must give "<[#A", and a pair such as 1F600 at the very end of the text. These cases pin down the index handling, which is where an in-place version could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Turns a text into a form that can travel inside an engine message, and back. qxInBandLiteral
  * walks the UTF-16 units once and writes each character at risk as a sign; qxResolveLiteralChars
- * finds the signs and puts the characters back. Neither keeps state, and the reader never looks
- * again at what it has put back: "<[#41]>" travels as "<[#3C]>[#41]<[#3E]>" and returns as itself,
- * not as "A".
+ * finds the signs and puts the characters back within the string it is given, closing it up as it
+ * goes. Neither keeps state, and the reader never looks again at what it has put back: "<[#41]>"
+ * travels as "<[#3C]>[#41]<[#3E]>" and returns as itself, not as "A".
  */
 #include "engine/ll/errors/qxllInBandText.h"
 
@@ -16,6 +16,31 @@
 // A character a message's trimming would take from either end.
 bool literalAtAnEnd(char16_t c) {
     return c <= u' ';
+}
+
+// The length of the sign whose opening stands at a position, with its code point in aValue; 0 where
+// the text only looks like a sign. Reads on only while the units can still form one, so a stray
+// opening costs a few units and not a search for some "]>" further on.
+size_t literalSignLength(std::u16string_view text, size_t at, char32_t& aValue) {
+    const size_t digits = at + qxLiteralCharOpen.size();
+    size_t end = digits;
+    aValue = 0;
+    // Six digits hold every code point up to 10FFFF and keep aValue from overflowing; the range
+    // check after the loop refuses what lies above, such as 110000.
+    while (end < text.size() && end - digits < 6) {
+        const char16_t d = text[end];
+        const int v = d >= u'0' && d <= u'9'   ? d - u'0'
+                      : d >= u'A' && d <= u'F' ? d - u'A' + 10
+                                               : -1;
+        if (v < 0)
+            break;
+        aValue = aValue * 16 + char32_t(v);
+        ++end;
+    }
+    if (end == digits || aValue > 0x10FFFF ||
+        text.substr(end, qxLiteralCharClose.size()) != qxLiteralCharClose)
+        return 0;
+    return end + qxLiteralCharClose.size() - at;
 }
 
 } // namespace
@@ -60,43 +85,36 @@
     size_t at = text.find(qxLiteralCharOpen);
     if (at == std::u16string::npos)
         return text;
-    std::u16string out(text, 0, at);
+    // Written in place: a sign is at least six units long and leaves two at most, so the writing
+    // position never passes the reading one.
+    size_t put = at;
     while (at < text.size()) {
-        const size_t digits = at + qxLiteralCharOpen.size();
-        const size_t close = text.find(qxLiteralCharClose, digits);
         char32_t value = 0;
-        // Six digits hold every code point up to 10FFFF and keep value from overflowing; the range
-        // check after the loop refuses what lies above, such as 110000.
-        bool valid = close != std::u16string::npos && close > digits && close - digits <= 6;
-        for (size_t i = digits; valid && i < close; ++i) {
-            const char16_t d = text[i];
-            const int v = d >= u'0' && d <= u'9'   ? d - u'0'
-                          : d >= u'A' && d <= u'F' ? d - u'A' + 10
-                                                   : -1;
-            valid = v >= 0;
-            value = value * 16 + char32_t(v < 0 ? 0 : v);
-        }
-        valid = valid && value <= 0x10FFFF;
+        const size_t length = literalSignLength(text, at, value);
         size_t next;
-        if (valid) {
+        if (length > 0) {
             // A lone surrogate written as a sign comes back as it was.
             if (value >= 0x10000) {
-                out += char16_t(0xD800 + ((value - 0x10000) >> 10));
-                out += char16_t(0xDC00 + ((value - 0x10000) & 0x3FF));
+                text[put++] = char16_t(0xD800 + ((value - 0x10000) >> 10));
+                text[put++] = char16_t(0xDC00 + ((value - 0x10000) & 0x3FF));
             } else {
-                out += char16_t(value);
+                text[put++] = char16_t(value);
             }
-            next = close + qxLiteralCharClose.size();
+            next = at + length;
         } else {
             // Not a sign of ours: kept as it stands.
-            out += text[at];
+            text[put++] = text[at];
             next = at + 1;
         }
         at = text.find(qxLiteralCharOpen, next);
-        out.append(text, next, (at == std::u16string::npos ? text.size() : at) - next);
+        // The text up to the next opening moves down; the two ranges may overlap.
+        const size_t count = (at == std::u16string::npos ? text.size() : at) - next;
+        std::char_traits<char16_t>::move(text.data() + put, text.data() + next, count);
+        put += count;
         if (at == std::u16string::npos)
             break;
     }
-    return out;
+    text.resize(put);
+    return text;
 }
 
